The tests for the XML copy, insert and remove operations mostly compare the resulting tree, so several promises of those operations go unchecked. Please cover these cases:
- a source document stays as it was after imports, even when a copy is changed
- text, comments, CDATA sections, processing instructions and entity references imported on their own
- shallow copies of children, and of an element that declares namespaces
- attributes copied onto an element that already has some
- a copy made within one document
- a sibling insert in mid-list
- removals that match nothing
- parents kept by remaining text or comments

Existing checks must stay, and the operations themselves must not change.

The operations under test are free functions that either build new nodes in a target document or rearrange the nodes of a tree. The present checks read mostly the tree that receives the result. That catches a wrong copy, but it says little about what happens to the other document, or about arguments that select a different path, such as a shallow copy of children. I want the missing cases in this test file and no change to the functions, because nothing in the code suggests that they misbehave.

The import test is the first place where this shows. It selects `item` from a source that has a document type default, an entity reference and several kinds of child content, and then imports it deep and shallow. The strings it compares are the XML of the copies. An import that altered the source, or a copy that still shared an attribute with it, could produce those same strings.

To close that, I take the serialised source root before the first import and compare it again at the end of the test. I prefer a before and after comparison to a literal, because how the serialiser writes the entity reference in the source is not what this test is about. The comparison holds for any spelling, as long as the source does not change.

A comparison of the source alone would not prove independence, since nothing modifies a copy. So I set `id` on the shallow copy to "2" first. The shallow copy reads `<item id="1" x:flag="y"/>` before that, and the later import of `@id` from the source still has to give "1". If the two elements shared the attribute, both that check and the final comparison would fail.

The same test ends with a null source and a document, both of which give a null node. An entity reference is documented to give a null node too, but in this test it is only dropped as a child of a deep copy. In the source string `&ent;` stands directly before `<sub/>`, so the previous sibling of `sub` is the reference. I check its type first, so that the null result cannot come from some other node by accident.

Nodes without children deserve their own test. An import re-creates type, name and value, and the combined string of a deep copy shows those only indirectly. A small table with one row per child fits here, in the style the removal cases already use. For `<s>plain<!--note--><![CDATA[<raw>]]><?pi data?></s>` the third row expects type `CDataSection`, name `#cdata-section` and value `<raw>`. Appending each copy then shows that the copies can also be attached, in order, to a root that starts as `<t/>`. The walk has to end on a null sibling, which proves that the table and the source string agree in length.

The namespace test reads the declarations of a deep copy and the namespace of its `a:x` child. Only the children should depend on the deep flag, so a shallow import of the same root should give `<m xmlns="urn:m" xmlns:a="urn:a"/>`. That is worth checking separately, because a loss of the declarations would make the copy's name mean something else in the target.

`XmlCopyAttributes` probably has no direct test today and is exercised only through element imports, where the destination is always a fresh element. The interesting input is a destination that already has attributes. With `id='new' extra='3'` copied onto `id='old' own='2'`, I expect `id` to be "new", `extra` "3" and `own` "2". The source root also has a document type default named `kind`, so an attribute count of 3 shows both that `id` is not there twice and that the default did not come along. I read the values by name instead of comparing the XML, because the position of a replaced attribute is not something the function promises.

For copies of children, the present test passes true for the deep flag in both `XmlInsertChildrenAfter` and `XmlCopyChildren`, and its source children `a`, `b` and `c` are empty, so the flag could not make a visible difference there anyway. The new source is `<s><a k='1'><deep/></a><b>text</b></s>`. With false, a target of `<t><r/></t>` must become `<t><r/><a k="1"/><b/></t>`: the attribute stays, while the nested element and the text do not. Here `r` is also the last child, so the insert has no following node to stand before. A source without children completes that test, because it must leave the target alone.

The existing test of that pair argues in a comment that the source still holds its three children. Its evidence is indirect, since it rests on the second call producing another set. A direct comparison with `<s><a/><b/><c/></s>` straight after the first call makes the statement a check, and a failure then points at the right call.

Importing from a document into itself is allowed by the declared purpose, which is copying from any document into a target document. A function that moved the node when the documents match would pass all tests that use two documents. Importing `a` from `<t><a k='1'><b/></a></t>`, confirming that the copy has no parent, and then appending it must give two equal `a` elements under `t`. A move would leave one.

In the insertion test the sibling insert uses `z` as its reference, which is the last child at that moment, so an implementation that always appended would pass. After the last present step the children are `x`, `b`, `y`, `z`, `w`, `a`. Inserting `v` after `b` must give `<t><x/><b/><v/><y/><z/><w/><a/></t>`, where appending would put `v` after `a`.

The removal test has a comment about an empty list, but the argument is `XmlNodeList()`, which is a null list according to its own `isNull`. I correct the comment and add the case it seemed to describe, a list from a query that finds nothing, plus `XmlRemoveChildren` with the same query. The check that `res` is `<res><keep/></res>` already follows and covers all three calls. For pruning, a parent should survive when any child node remains, so I add one row with text and one with a comment. For example, `<m><a>text<icon/></a></m>` must become `<m><a>text</a></m>`, and a version that counted only child elements would wrongly give `<m/>`.

I leave two things out on purpose. The nodes returned by the insert functions are not compared, because their identity is not spelled out in the declarations and I do not want a test to invent a promise. I also do not fix how many children are gone when a removal fails midway, since that depends on the order of the list. A small `rootXml` helper keeps the new comparisons of whole documents short, and the present assertions keep their wording so that nothing already checked becomes weaker.

@@ -22,6 +22,12 @@
     // later checks fail on it.
     EXPECT_FALSE(n.isNull()) << query;
     return n;
+}
+
+// The document element as markup, for comparing a whole tree.
+QString rootXml(const XmlDocument& doc)
+{
+    return XmlGetXml(doc.documentElement());
 }
 
 TEST(XmlImport, CopiesIntoAnotherDocumentByQualifiedName)
@@ -33,6 +39,7 @@
         "<s xmlns:x='urn:x'><item id='1' x:flag='y'>a<!--c--><![CDATA[<d>]]><?pi data?>&ent;<sub/>b</item></s>"));
     XmlDocument target = parse(QStringLiteral("<t xmlns:x='urn:x'/>"));
     const XmlNode item = select(source, "//item");
+    const QString sourceBefore = rootXml(source);
 
     // A deep import copies the node and its subtree into target; the copy belongs to target but
     // has no parent until it is appended.
@@ -49,6 +56,8 @@
     const XmlNode shallow = XmlImportNode(target, item, false);
     // A shallow import keeps the element and its attributes but none of its children.
     EXPECT_EQ(XmlGetXml(shallow), QStringLiteral("<item id=\"1\" x:flag=\"y\"/>"));
+    // Changing a copy must not reach the source, which is compared at the end.
+    EXPECT_TRUE(XmlSetAttribute(shallow, QStringLiteral("id"), QStringLiteral("2")));
 
     // An attribute can be imported on its own and keeps its value.
     const XmlNode attribute = XmlImportNode(target, select(item, "@id"), false);
@@ -58,6 +67,12 @@
     // A null source gives a null node instead of a copy.
     EXPECT_TRUE(XmlImportNode(target, XmlNode(), true).isNull());
     EXPECT_TRUE(XmlImportNode(target, source, true).isNull()); // a document is not copied
+    // The entity reference stands directly before sub; it is not copied on its own either.
+    const XmlNode reference = select(item, "sub").previousSibling();
+    EXPECT_EQ(reference.nodeType(), XmlNodeType::EntityReference);
+    EXPECT_TRUE(XmlImportNode(target, reference, true).isNull());
+
+    EXPECT_EQ(rootXml(source), sourceBefore);
 }
 
 TEST(XmlImport, ElementDeclaringNamespacesTakesThemAlong)
@@ -70,6 +85,10 @@
     XmlAppendChild(target.documentElement(), copy);
     EXPECT_EQ(XmlGetXml(copy), QStringLiteral("<m xmlns=\"urn:m\" xmlns:a=\"urn:a\"><a:x/></m>"));
     EXPECT_EQ(select(copy, "a:x").namespaceURI(), QStringLiteral("urn:a"));
+
+    // The declarations belong to the element, so a shallow copy has them too.
+    const XmlNode shallow = XmlImportNode(target, source.documentElement(), false);
+    EXPECT_EQ(XmlGetXml(shallow), QStringLiteral("<m xmlns=\"urn:m\" xmlns:a=\"urn:a\"/>"));
 }
 
 TEST(XmlImport, InsertChildrenAfterKeepsSourceOrderAfterTheReference)
@@ -79,11 +98,83 @@
     // The source's children land right after r in their original order, before <after/>.
     XmlInsertChildrenAfter(target, source.documentElement(), select(target, "/t/r"), true);
     EXPECT_EQ(XmlGetXml(target.documentElement()), QStringLiteral("<t><r/><a/><b/><c/><after/></t>"));
+    EXPECT_EQ(rootXml(source), QStringLiteral("<s><a/><b/><c/></s>"));
 
     // The source still holds its three children, so the earlier insert copied rather than moved
     // them; this call appends a second set of copies at the end of t.
     XmlCopyChildren(target, source.documentElement(), target.documentElement(), true);
     EXPECT_EQ(XmlGetXml(target.documentElement()), QStringLiteral("<t><r/><a/><b/><c/><after/><a/><b/><c/></t>"));
+}
+
+TEST(XmlImport, NodesWithoutChildrenKeepTypeNameAndValue)
+{
+    struct Case
+    {
+        XmlNodeType type;
+        const char* name;
+        const char* value;
+    };
+    // One row per child of the source's root, in document order.
+    const Case cases[] = {
+        {XmlNodeType::Text, "#text", "plain"},
+        {XmlNodeType::Comment, "#comment", "note"},
+        {XmlNodeType::CDataSection, "#cdata-section", "<raw>"},
+        {XmlNodeType::ProcessingInstruction, "pi", "data"},
+    };
+    XmlDocument source = parse(QStringLiteral("<s>plain<!--note--><![CDATA[<raw>]]><?pi data?></s>"));
+    XmlDocument target = parse(QStringLiteral("<t/>"));
+    XmlNode child = source.documentElement().firstChild();
+    for (const Case& c : cases) {
+        const XmlNode copy = XmlImportNode(target, child, false);
+        EXPECT_EQ(copy.nodeType(), c.type) << c.name;
+        EXPECT_EQ(copy.nodeName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(copy.nodeValue().toString(), QString::fromUtf8(c.value)) << c.name;
+        XmlAppendChild(target.documentElement(), copy);
+        child = child.nextSibling();
+    }
+    EXPECT_TRUE(child.isNull()); // no child without a row
+    EXPECT_EQ(rootXml(target), QStringLiteral("<t>plain<!--note--><![CDATA[<raw>]]><?pi data?></t>"));
+}
+
+TEST(XmlImport, CopyAttributesReplacesSameNamesAndKeepsTheRest)
+{
+    XmlDocument source = parse(QStringLiteral(
+        "<!DOCTYPE s [<!ATTLIST s kind CDATA 'default'>]><s id='new' extra='3'><c/></s>"));
+    XmlDocument target = parse(QStringLiteral("<t><d id='old' own='2'><keep/></d></t>"));
+    const XmlNode destination = select(target, "//d");
+    XmlCopyAttributes(target, source.documentElement(), destination);
+    EXPECT_EQ(XmlGetAttribute(destination, QStringLiteral("id")), QStringLiteral("new"));
+    EXPECT_EQ(XmlGetAttribute(destination, QStringLiteral("extra")), QStringLiteral("3"));
+    EXPECT_EQ(XmlGetAttribute(destination, QStringLiteral("own")), QStringLiteral("2"));
+    // Neither a second id nor the default from the document type.
+    EXPECT_EQ(XmlGetAttributes(destination).length(), 3);
+    // Children are left alone on both sides of the call.
+    EXPECT_FALSE(select(destination, "keep").isNull());
+    EXPECT_TRUE(XmlSelectSingleNode(destination, QStringLiteral("c")).isNull());
+}
+
+TEST(XmlImport, ShallowChildCopiesKeepAttributesButNoDescendants)
+{
+    XmlDocument source = parse(QStringLiteral("<s><a k='1'><deep/></a><b>text</b></s>"));
+    XmlDocument target = parse(QStringLiteral("<t><r/></t>"));
+    // r is the last child, so the copies end up at the end of t.
+    XmlInsertChildrenAfter(target, source.documentElement(), select(target, "/t/r"), false);
+    EXPECT_EQ(rootXml(target), QStringLiteral("<t><r/><a k=\"1\"/><b/></t>"));
+    XmlCopyChildren(target, source.documentElement(), select(target, "/t/r"), false);
+    const QString filled = QStringLiteral("<t><r><a k=\"1\"/><b/></r><a k=\"1\"/><b/></t>");
+    EXPECT_EQ(rootXml(target), filled);
+    // A source without children adds nothing.
+    XmlCopyChildren(target, select(source, "//deep"), target.documentElement(), true);
+    EXPECT_EQ(rootXml(target), filled);
+}
+
+TEST(XmlImport, CopyWithinOneDocumentLeavesTheOriginalInPlace)
+{
+    XmlDocument doc = parse(QStringLiteral("<t><a k='1'><b/></a></t>"));
+    const XmlNode copy = XmlImportNode(doc, select(doc, "/t/a"), true);
+    EXPECT_TRUE(XmlGetParentNode(copy).isNull());
+    XmlAppendChild(doc.documentElement(), copy);
+    EXPECT_EQ(rootXml(doc), QStringLiteral("<t><a k=\"1\"><b/></a><a k=\"1\"><b/></a></t>"));
 }
 
 TEST(XmlInsert, AfterAReferenceOrAppendedWithout)
@@ -100,6 +191,9 @@
     // Moving a node that is already in the tree.
     XmlInsertChildAfter(t, select(t, "a"), select(t, "w"));
     EXPECT_EQ(XmlGetXml(t), QStringLiteral("<t><x/><b/><y/><z/><w/><a/></t>"));
+    // A sibling insert in the middle goes right after its reference, not to the end.
+    XmlInsertSiblingAfter(select(t, "b"), XmlCreateElement(doc, QStringLiteral("v")));
+    EXPECT_EQ(XmlGetXml(t), QStringLiteral("<t><x/><b/><v/><y/><z/><w/><a/></t>"));
 }
 
 TEST(XmlRemove, ChildrenByQueryAndListsFromTheirParent)
@@ -110,8 +204,10 @@
     XmlRemoveChildren(res, QStringLiteral("file"));
     EXPECT_EQ(XmlGetXml(res), QStringLiteral("<res><dependency/><keep/></res>"));
     XmlRemoveListFromParent(res, XmlSelectNodes(res, QStringLiteral("dependency")));
-    // An empty list removes nothing.
+    // A null list removes nothing, and neither does a query without matches.
     XmlRemoveListFromParent(res, XmlNodeList());
+    XmlRemoveListFromParent(res, XmlSelectNodes(res, QStringLiteral("missing")));
+    XmlRemoveChildren(res, QStringLiteral("missing"));
     EXPECT_EQ(XmlGetXml(res), QStringLiteral("<res><keep/></res>"));
 
     // A node that is not a child stops the removal there; bad syntax removes nothing.
@@ -139,6 +235,9 @@
         {"<m><g><metadata><icon/><icon/></metadata></g></m>", "//icon", "<m><g/></m>"}, // one level only
         {"<m><a><toolset/></a><b><toolset/></b></m>", "//toolset", "<m/>"},
         {"<m><a/></m>", "//icon", "<m><a/></m>"},
+        // Any child node left keeps the parent, not just an element.
+        {"<m><a>text<icon/></a></m>", "//icon", "<m><a>text</a></m>"},
+        {"<m><a><!--c--><icon/></a></m>", "//icon", "<m><a><!--c--></a></m>"},
     };
     for (const Case& c : cases) {
         XmlDocument doc = parse(QString::fromUtf8(c.before));
